A workflow step sent without an id can get a generated id that another step in the same list was already sent with, for example after steps are reordered. The generated id must differ from the sent ones, so that the web UI can tell those steps apart. Sent ids must stay exactly as they are.

When a request has no id, normalize_step builds one from the step type and the step's place in the list, and it looks at no other step. That works only while no other step in the list was sent with the id it builds. Once a client has received "step-goto-2" and sends it back with its step in a different place, the same text can be generated again for a new step. The comment beside the assignment says that the web UI finds its step by this id, so two steps sharing one defeats its purpose.

Take two "goto" steps, the first sent with the id "step-goto-2" and the second sent without one. Today the first keeps "step-goto-2" and the second is given "step-goto-2" as well. With the change, the second becomes "step-goto-2-2". If both steps arrive without ids, they still become "step-goto-1" and "step-goto-2", because a counter is appended only on a clash.

I prefer a counter after the usual id to moving the place number forward. If the second step took "step-goto-3", it could clash with the id generated for a "goto" in third place, and generated ids would then have to be tracked too. With the place number kept in the id, and step types that contain neither digits nor hyphens, ids generated for different places cannot be equal, so comparing with the sent ids is enough. Changing a sent id instead would break the rule that a client's own id is kept exactly, so two equal ids that a client sends itself also stay as they are.

The sent ids have to be gathered before the loop in normalize_workflow_steps, for two reasons: the loop moves each request away, and the clashing id may belong to a later step. A test should therefore cover the sent id both before and after the step without one, a list where "step-goto-2-2" is also sent, so that the result is "step-goto-2-3", and the unchanged ids of a list without a clash.

@@ -57,10 +57,24 @@
         steps.insert(steps.begin(), engine_step(workflow_id));
 }
 
+// Makes the id of a step sent without one: a "goto" in second place becomes "step-goto-2", or
+// "step-goto-2-2" when another step was sent with that id.
+std::string make_step_id(std::string_view step_type, std::size_t number, std::vector<std::string> const& sent_ids)
+{
+    std::string const base = fmt::format("step-{}-{}", step_type, number);
+    std::string id = base;
+    for (std::size_t counter = 2; std::ranges::find(sent_ids, id) != sent_ids.end(); ++counter)
+        id = fmt::format("{}-{}", base, counter);
+    return id;
+}
+
 // Strict check of one step from a client or an imported file. `number` is the step's place in the
-// list, counted from 1, and goes into the id only when none was sent: a "goto" in second place
-// becomes "step-goto-2".
-Result<WorkflowStep> normalize_step(SaveWorkflowStepRequest request, std::size_t number, std::string const& workflow_id)
+// list, counted from 1, and `sent_ids` holds the ids sent with the list; both are used only to
+// make an id when none was sent.
+Result<WorkflowStep> normalize_step(SaveWorkflowStepRequest request,
+    std::size_t number,
+    std::string const& workflow_id,
+    std::vector<std::string> const& sent_ids)
 {
     std::string step_type(trim(request.step_type));
     if (!is_supported_step_type(step_type))
@@ -89,7 +103,7 @@
 
     WorkflowStep step;
     // A client's own id is kept exactly as sent, so the web UI can find its step again.
-    step.id = request.id ? std::move(*request.id) : fmt::format("step-{}-{}", step_type, number);
+    step.id = request.id ? std::move(*request.id) : make_step_id(step_type, number, sent_ids);
     if (request.label && !is_blank(*request.label))
         step.label = std::string(trim(*request.label));
     else
@@ -227,9 +241,15 @@
     std::vector<WorkflowStep> normalized;
     // One slot more than the requests, for the engine step that may be put in front.
     normalized.reserve(steps->size() + 1);
+    // Gathered first, because the loop below moves the requests away and a later step's id counts too.
+    std::vector<std::string> sent_ids;
+    for (auto const& request : *steps) {
+        if (request.id)
+            sent_ids.push_back(*request.id);
+    }
     std::size_t number = 0;
     for (auto& request : *steps)
-        normalized.push_back(TRY(normalize_step(std::move(request), ++number, workflow_id)));
+        normalized.push_back(TRY(normalize_step(std::move(request), ++number, workflow_id, sent_ids)));
     ensure_enabled_engine_step(normalized, workflow_id);
     return normalized;
 }
